The fresh-pages test exercises just one way of calling the code: four threads, one call per range, always after huge pages have been advised. The header promises more. The work may fall to the calling thread alone, the advice is only a hint, and pages already in memory keep their bytes. Please let a row say how many threads may touch its range and whether the advice comes first. Cover one thread, two threads, sixteen threads on a short range, and ranges without advice. Also cover consecutive calls whose ranges meet inside a page, with bytes written between them.

The data function today varies three things: the offset of the range, its length, and which of its pages are in memory beforehand. The call itself does not vary. Each row runs AdviseHugePages(first, bytes) and then TouchFreshPages(4, first, bytes), so the literal 4 and the preceding advice are part of all six rows. The rows say a good deal about ranges, and nothing about the other arguments a caller may rightly pass.

The header describes a wider contract. TouchFreshPages takes its faults on the calling thread and up to threads - 1 helpers, so a count of 1 means there are no helpers and the caller does all the work. That is a natural edge for code that shares out work. A version that left the caller's part undone when it had no helpers would go unnoticed by a test that always passes 4.

The advice is the second fixed point. The header calls AdviseHugePages only a hint, which means that TouchFreshPages has to do its job whether or not the hint was given. In the present test the hint always comes first, so a hidden dependence of one function on the other would not show. The system may also back the range with pages of other sizes when no advice is given, and that case is worth running too.

I make both things columns: threads as uint and advised as bool. The row lambda takes them as its last two parameters, and each existing row passes 4 and true. That keeps those six cases exactly as they are, with the same names, offsets, lengths and starting states. The new cases come after them, so nothing that is tested now is given up.

I considered running each range with every combination of thread count and advice in a nested loop. It would be compact, but it multiplies rows that walk several megabytes byte by byte, and most of the products would add little. It would also need composed row names. Explicit rows with telling names fit the table as it is written, and a failure then names the situation directly.

I also considered default arguments on the lambda, so that the old rows could stay untouched. I prefer to spell the values out. A reader who scans the table can then see that one row uses one thread and another uses four, without looking up what an omitted argument means. The cost is a few characters in each row.

For the new rows I choose starting states that make the thread count matter. One thread gets a fresh range and one with alternate pages there, since skipping over present pages is where a single walker could go wrong. Two threads get the range with its first half there, so the remaining work lies wholly in the second half. The rows without advice cover a fresh range, an alternating one and a half-present one, the last of them with the calling thread alone.

The row with sixteen threads needs a little arithmetic. Its range has an offset of 100 and a length of 3 * kPage, which is 12288 bytes with 4096-byte pages. Starting 100 bytes into a page, it covers 12388 bytes counted from that page's start, so it reaches into four pages. Sixteen threads are therefore more than there are pages. The existing row of 200 bytes already has more threads than its single page, but there is nothing to divide there, whereas four pages among sixteen threads do have to be divided.

Varying the arguments still leaves each range with a single call. Memory such as a vector's capacity, which the header gives as its example, may well be touched in pieces, with the first piece filled before the next is touched. When pieces meet inside a page, the later call finds that page in memory because of the earlier call, and it holds bytes that matter. So I add a second test, keepsBytesWrittenBetweenCalls, with rows for one, two and seven threads.

That test uses three pieces of kHuge + 3 * kPage + 1000 bytes, which is 2110440 bytes each. The first starts on the boundary that base() returns and ends 1000 bytes into a page. The second therefore starts 1000 bytes into that same page, and the third starts 2000 bytes into a page that the second has reached. After each call the test asks Resident about the piece, and then fills the piece with its own number: 1, 2 or 3. None of these is zero, so a byte that was wrongly cleared cannot pass for a kept one.

Suppose a call cleared the first byte of the page on which its range starts, even though that page was in memory. The shared page begins at byte 2109440, which belongs to the first piece, and the second call would turn its 1 into 0. The final loop computes 2109440 / 2110440 + 1, which is 1, reads 0 and fails with "byte 2109440: 0, not 1". The present test makes no second call, so it has nothing to say about a page that an earlier call brought in.

Now suppose a fault that leaves the work undone when threads is 1. Today the only value passed is 4, so every row could still pass. With the new test, the first call in the one-thread row leaves the piece untouched, Resident reports its first page as absent, and the check stops with "piece 0, page 0 of 516". The count of 516 is 512 small pages in the huge page, three more, and the partial one.

Order matters inside the new loop. The residency question has to come before memset, because the writes would bring in any page the call had missed and so hide the miss. The comparison of bytes can wait until all three pieces are written, because each memset stays within its own piece and cannot repair damage a later call did to an earlier one. Resident returns an empty vector when mincore fails, so I check for that before looping, or the loop would pass without looking at anything.

I leave a thread count of zero and an empty range out, since the header does not spell out either. The new test also gives no advice, because its subject is what successive calls do to each other and the table already covers advice. The comment at the top of the file says that AdviseHugePages is always called, which stops being true, so I reword it and add a short account of the second test. Only the test changes, and every new expectation rests on what the header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks that TouchFreshPages brings a whole byte range into memory without changing a byte in it
- * or beside it. A row gives the range's offset, its length and which of its pages are present
- * beforehand. The test fills those pages and a guard page on either side with known bytes, leaves
- * the other pages untouched, and calls AdviseHugePages and then TouchFreshPages. It asks the
- * system which pages are resident before it reads the bytes back, because reading a page could
+ * or beside it. A row gives the range's offset, its length, which of its pages are present
+ * beforehand, how many threads may touch them and whether huge pages are advised first. The test
+ * fills the present pages and a guard page on either side with known bytes, leaves the other pages
+ * untouched, calls AdviseHugePages if the row asks for it, and then calls TouchFreshPages. It asks
+ * the system which pages are resident before it reads the bytes back, because reading a page could
  * itself bring it in.
+ *
+ * A second test takes one range in several calls that meet inside a page. It fills each piece
+ * before the next call, since a later call must keep what was written after an earlier one.
  */
 #include "problem/fresh_pages.h"
 
@@ -87,23 +91,37 @@
         QTest::addColumn<qulonglong>("offset"); // of the range, from a huge-page boundary
         QTest::addColumn<qulonglong>("bytes");
         QTest::addColumn<QString>("there"); // which of its pages are in memory before
+        QTest::addColumn<uint>("threads");  // the calling thread counts as one of them
+        QTest::addColumn<bool>("advised");  // whether AdviseHugePages is called first
         const auto row = [](const char* name, std::size_t offset, std::size_t bytes,
-                            const char* there) {
+                            const char* there, unsigned threads, bool advised) {
             QTest::newRow(name) << qulonglong{offset} << qulonglong{bytes}
-                                << QString::fromLatin1(there);
+                                << QString::fromLatin1(there) << threads << advised;
         };
-        row("within one page", 100, 200, "none");
-        row("huge pages whole, fresh", 0, 4 * kHuge, "none");
+        row("within one page", 100, 200, "none", 4, true);
+        row("huge pages whole, fresh", 0, 4 * kHuge, "none", 4, true);
         row("huge pages and small ones at both ends, fresh", kPage + 24,
-            2 * kHuge + 5 * kPage + 100, "none");
-        row("all there, both ends inside pages", 4000, kHuge + 9000, "all");
-        row("the first half there", 24, 3 * kHuge, "first half");
-        row("every other page there", 24, kHuge + 40 * kPage, "alternate");
+            2 * kHuge + 5 * kPage + 100, "none", 4, true);
+        row("all there, both ends inside pages", 4000, kHuge + 9000, "all", 4, true);
+        row("the first half there", 24, 3 * kHuge, "first half", 4, true);
+        row("every other page there", 24, kHuge + 40 * kPage, "alternate", 4, true);
+        // With one thread there is no helper, so the calling thread has to do all of the work.
+        row("one thread, fresh", 24, 2 * kHuge + 3 * kPage, "none", 1, true);
+        row("one thread, every other page there", 24, kHuge + 40 * kPage, "alternate", 1, true);
+        row("two threads, the first half there", 24, 3 * kHuge, "first half", 2, true);
+        row("more threads than the few pages, fresh", 100, 3 * kPage, "none", 16, true);
+        // The advice is only a hint, so the range has to come in without it as well.
+        row("no advice, fresh", 0, 4 * kHuge, "none", 4, false);
+        row("no advice, every other page there", 24, kHuge + 40 * kPage, "alternate", 4, false);
+        row("no advice, one thread, the first half there", kPage + 24,
+            2 * kHuge + 5 * kPage + 100, "first half", 1, false);
     }
     void touchesEachFreshPageAndNoByteOutside() {
         QFETCH(qulonglong, offset);
         QFETCH(qulonglong, bytes);
         QFETCH(QString, there);
+        QFETCH(uint, threads);
+        QFETCH(bool, advised);
         const FreshMapping mapping(offset + bytes + 2 * kPage);
         QVERIFY(mapping.ok());
         // A page of outside bytes before the range's first page; the range; a page after.
@@ -137,8 +155,10 @@
             }
         }
 
-        AdviseHugePages(first, bytes);
-        TouchFreshPages(4, first, bytes);
+        if (advised) {
+            AdviseHugePages(first, bytes);
+        }
+        TouchFreshPages(threads, first, bytes);
 
         // Has to come before the byte checks below, whose reads could map a missed page and hide
         // the miss.
@@ -168,6 +188,43 @@
             QCOMPARE(*p, kOutside);
         }
     }
+    void keepsBytesWrittenBetweenCalls_data() {
+        QTest::addColumn<uint>("threads");
+        QTest::newRow("one thread") << 1u;
+        QTest::newRow("two threads") << 2u;
+        QTest::newRow("seven threads") << 7u;
+    }
+    void keepsBytesWrittenBetweenCalls() {
+        QFETCH(uint, threads);
+        constexpr std::size_t kPieces = 3;
+        // Not a whole number of pages, so each later piece starts on a page already written.
+        constexpr std::size_t kPiece = kHuge + 3 * kPage + 1000;
+        const FreshMapping mapping(kPieces * kPiece);
+        QVERIFY(mapping.ok());
+        unsigned char* const first = mapping.base();
+        for (std::size_t k = 0; k < kPieces; ++k) {
+            unsigned char* const piece = first + k * kPiece;
+            TouchFreshPages(threads, piece, kPiece);
+            // Asked before the piece is filled, which would bring in a missed page.
+            const std::vector<bool> resident = Resident(piece, piece + kPiece);
+            QVERIFY(!resident.empty());
+            for (std::size_t n = 0; n < resident.size(); ++n) {
+                QVERIFY2(resident[n], qPrintable(QStringLiteral("piece %1, page %2 of %3")
+                                                     .arg(k)
+                                                     .arg(n)
+                                                     .arg(resident.size())));
+            }
+            // 1, 2 and 3: never the zero that a touch writes.
+            std::memset(piece, static_cast<int>(k + 1), kPiece);
+        }
+        for (std::size_t n = 0; n < kPieces * kPiece; ++n) {
+            const std::size_t want = n / kPiece + 1;
+            if (first[n] != want) {
+                QFAIL(qPrintable(
+                    QStringLiteral("byte %1: %2, not %3").arg(n).arg(first[n]).arg(want)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFreshPages)
